The settings file tests promise that a change which cannot be stored stays in memory and leaves the disk alone, but they prove the disk part with `setBool` only. Numbers, texts and removals could overwrite a damaged, too deeply nested or too large settings file and these tests would still pass. A failed removal is also never checked for being reported. Please hold all four kinds of change to the same promise in each of these situations, including a blocked config folder, because overwriting such a file would destroy the user's settings.

The four tests concerned all put `SettingsFile` in a state where it must not or cannot write: damaged content, nesting that is too deep, content that grows too large when it is written again, and a plain file where the folder should be. In the first three, the sequence is the same: one `setBool`, then a comparison of `readBytes(path)` with the original bytes. That comparison is the important one, but it only ever follows a boolean change, although the test name about the unreadable file says that it is never overwritten during the run.

The gap is most serious for `remove`. In the class declaration there is a private `store` that takes a key and a JSON value, so the three setters probably all go through it. `remove` has no value to pass, so it probably has its own path to `write`. A guard that sits in `store` instead of `write` would then protect the setters and miss `remove`, and the present checks would not notice.

Take the damaged content `{"a": tru`. Today the test sets one boolean, sees it in memory, finds the file still holding `{"a": tru`, and ends. Suppose `remove` wrote without looking at `readable_`: the test would pass all the same, because it never calls `remove`. With the new checks, `remove("mac.railVisible")` follows the three setters. Such a fault would replace the damaged text with a small valid object, and the comparison labelled "after remove" would fail. The same sequence catches a setter that bypasses the guard, and the label tells which one it was.

The blocked folder test has a related weakness. It does call `remove("x")`, but afterwards it only looks at `boolValue("x")`. The interface says that `lastWriteSucceeded()` is false when the last change could not be stored, and a removal is a change. After `setBool("x", true)` the flag is checked as false, yet if `remove` wrongly set it back to true, nothing here would fail. I therefore check the flag again directly after the removal. I also compare the content of `blocker` itself, since that file is what stands in the way and must survive.

I put the sequence in one helper, `expectChangesStayInMemory`, instead of copying about a dozen lines into four tests. It takes the settings, the path to watch and the expected bytes, so it also suits the blocked folder, where the watched file is `blocker` and not `settings.json`. The file is compared after each change and not just once at the end, because a later write could otherwise hide which call did the damage. The boolean checks already in the tests stay as they are, and the helper runs after them.

The helper deliberately says nothing about `lastWriteSucceeded()`. For a file that could not be read, the interface promises that nothing is written, but it does not say clearly what the flag reports when no write is attempted. I do not want a test to settle that by accident. The flag is checked only where a write really fails, namely in the growing content test and the blocked folder test. There it is read after the helper, whose last change is a removal.

In the growing content test, the large list stays in place throughout, so each further change should still be refused. The extra number and text only make the output longer, and removing the small boolean afterwards does not shorten the list. The original bytes in `growing` must therefore remain after all four kinds of change. In the loop over damaged contents I also check that `isReadable()` is still false at the end, since a change in memory must not make the stored file count as readable.

The keys in the helper are ordinary settings keys, and each value is read back through the accessor of its own type: true, 96.5 and "left". After the removal the boolean has to read as absent. Everything expected follows from what the interface documents, so I expect no change in the class to be needed.

@@ -11,6 +11,31 @@
 using meridavolt::fakes::readBytes;
 using meridavolt::fakes::TemporaryFolder;
 using meridavolt::fakes::writeBytes;
+
+namespace {
+
+// Makes a change of each kind on settings that cannot be stored: each one has
+// to show in memory while the file at `path` keeps exactly `bytes`.
+void expectChangesStayInMemory(SettingsFile& settings, const std::filesystem::path& path, const std::string& bytes)
+{
+    settings.setBool("mac.railVisible", true);
+    EXPECT_EQ(settings.boolValue("mac.railVisible"), true);
+    EXPECT_EQ(readBytes(path), bytes) << "after setBool";
+
+    settings.setNumber("mac.memoryHeight", 96.5);
+    EXPECT_EQ(settings.numberValue("mac.memoryHeight"), 96.5);
+    EXPECT_EQ(readBytes(path), bytes) << "after setNumber";
+
+    settings.setText("mac.railPosition", "left");
+    EXPECT_EQ(settings.textValue("mac.railPosition"), "left");
+    EXPECT_EQ(readBytes(path), bytes) << "after setText";
+
+    settings.remove("mac.railVisible");
+    EXPECT_FALSE(settings.boolValue("mac.railVisible"));
+    EXPECT_EQ(readBytes(path), bytes) << "after remove";
+}
+
+}  // namespace
 
 TEST(SettingsFile, MissingFileReadsAsEmptyAndFirstChangeCreatesFolderAndFile)
 {
@@ -68,6 +93,8 @@
         settings.setBool("embeddedYouTubeDefault.v1", true);
         EXPECT_EQ(settings.boolValue("embeddedYouTubeDefault.v1"), true) << "kept in memory for the run";
         EXPECT_EQ(readBytes(path), damaged);
+        expectChangesStayInMemory(settings, path, damaged);
+        EXPECT_FALSE(settings.isReadable()) << "changes in memory do not repair the file";
     }
 }
 
@@ -81,6 +108,7 @@
     EXPECT_FALSE(settings.isReadable());
     settings.setBool("embeddedYouTubeDefault.v1", true);
     EXPECT_EQ(readBytes(path), deep);
+    expectChangesStayInMemory(settings, path, deep);
 
     const std::string nested = R"({"x":)" + std::string(200, '[') + std::string(200, ']') + R"(,"y":true})";
     writeBytes(path, nested);
@@ -115,6 +143,8 @@
     EXPECT_FALSE(settings.lastWriteSucceeded());
     EXPECT_EQ(settings.boolValue("x"), true);
     EXPECT_EQ(readBytes(path), growing);
+    expectChangesStayInMemory(settings, path, growing);
+    EXPECT_FALSE(settings.lastWriteSucceeded());
 }
 
 TEST(SettingsFile, ChangesAreAnnouncedWithTheirKey)
@@ -134,10 +164,14 @@
     TemporaryFolder folder;
     SettingsFile settings(folder / "blocker/settings.json");
     ASSERT_TRUE(settings.isReadable());
-    writeBytes(folder / "blocker", "a file where the folder should be");
+    const std::string blocker = "a file where the folder should be";
+    writeBytes(folder / "blocker", blocker);
     settings.setBool("x", true);
     EXPECT_FALSE(settings.lastWriteSucceeded());
     EXPECT_EQ(settings.boolValue("x"), true);
     settings.remove("x");
+    EXPECT_FALSE(settings.lastWriteSucceeded()) << "a removal that cannot be stored is reported too";
     EXPECT_FALSE(settings.boolValue("x"));
+    expectChangesStayInMemory(settings, folder / "blocker", blocker);
+    EXPECT_FALSE(settings.lastWriteSucceeded());
 }
